When several tempo rows sound together, the beat channel tests record beep times in one list with no row, so a beat is rarely tied to the row that made it. The test that runs all seven rows checks only how many times each row ticked and the beep total, so a row with the right count at the wrong moments would pass. We want the tests with several rows to check when each row beats. We also want cases for rows started at different times, one row restarted among others, a row stopped on a shared beat, and a refused switch beside running rows.

The fixture's comment states the limitation directly: beeps of all channels come in one list without their row, and two channels sounding together give the same time twice. That suits a test with one running channel, where every beep has one possible source. It is weak for tests whose whole subject is that several rows run independently, because independence is a claim about each row, and the list speaks only about their sum.

The test of all seven rows shows the gap best. It starts every row, advances 6000 ms, compares each timer's tick count with kBeatsIn6s and then checks that there are 87 beeps. Suppose the 60 row ticked at 900, 1900 and so on up to 5900 ms. It would still have six ticks, the total would still be 87, and the test would pass, although its name promises that each row runs at its own rate.

The test of 60 and 80 together is stronger, because it checks the merged times and also three ticks for k60 and four for k80. Still, nothing says that the beat at 750 belongs to k80 and the beat at 1000 to k60. The reader has to work it out, and a failure would not say which row went wrong.

My first thought is to let the beeper record the row, but a beep carries no row. Beeper::beep() takes no arguments, and one beeper is shared by every channel. Changing that interface to help the tests would be the wrong trade. Giving each channel its own beeper would also stop the tests from building the set with one shared beeper, as the window does.

The information already exists elsewhere: each fake timer counts its ticks, and the fixture can reach the timer of each row. If I move the clock forward one millisecond at a time and compare the counts before and after each step, any row whose count has changed beat at exactly that millisecond. The shortest period in the tempo table is 300 ms, so no row can tick twice within one step. I put this in a fixture helper, playFor(), which files the times by row, and rowBeats() reads them back.

Splitting an advance into small steps should not change what is delivered. The fake clock delivers every tick that falls due on the way, and a tick due exactly at the end of an advance is included. So one advance of 3000 ms and 3000 advances of 1 ms should produce the same beats. The existing check of the merged list in the 60 and 80 test stays in place, so it confirms this for the new way of moving time.

A tick count alone would say only that the timer fired, not that anything sounded. So each step also compares the growth in the beeper's count with the number of rows that ticked. If a tick produced no beep, or a beep came without a tick, the step fails and reports the time. I use ASSERT_EQ there rather than EXPECT_EQ, so that playFor() returns at the first bad millisecond and does not repeat the same complaint for thousands of steps.

I read the counts afresh at the start of every step instead of keeping them from an earlier call. A test may stop and start rows between two calls, and this way the helper depends on nothing that happens to a counter in between. The one restriction is that the channel set must be alive, because timer() throws once the clock's list of timers is empty. The helper's comment says so.

For the expected values I want literal lists where there are few beats and a computed list where there are many. The helper beatsDue() takes a row, a start and an end, and steps by the row's period from one period after the start, including a beat that falls exactly on the end. For k60 from 0 to 6000 ms it gives 1000, 2000, 3000, 4000, 5000 and 6000. The imagined row at 900 to 5900 ms now fails, where the count of six let it through.

In the 60 and 80 test, playFor() replaces the plain advance, and the rows are named: k60 beats at 1000, 2000 and 3000, and k80 at 750, 1500, 2250 and 3000. The shared beat at 3000 appears once under each row, so it is clear that both rows made it. The merged list and the tick counts remain as they are.

The test that stops one channel gets the same treatment. Its two spans add up to 3000 ms, so k60 must show 1000, 2000 and 3000, and k200 must show only 300, because it is stopped at 500 before its beat at 600. I also expect empty lists for k100 and k160. Those rows are stopped without ever having been started, and until now only the merged list would show that they stay silent.

With beats known by row, situations that were awkward to express become short. In the first, each row starts 70 ms after the one before it, and all run until 3000 ms. Every row must count from its own start, which a test that starts all rows at once cannot show. In the second, k120 is stopped at 1100 ms and started again at 1250 ms, while k60 and k150 keep running. The restarted row must beat at 500, 1000, 1750 and 2250, where its old phase would have given 1500, 2000 and 2500. The other two must keep their times unchanged.

The remaining two cases concern boundaries between rows. When k60 is stopped at 3000 ms, just after it has sounded together with k80, its beat at 3000 must stand, and k80 must go on to 3750. When k150 refuses to stop and k200 refuses to start, both errors must reach the caller. After that, k80 must beat at 750 and 1500, k150 must carry on through 1200, and k200 must stay silent. A refusal is meant to leave the state as it was, and this checks that for the neighbouring rows as well as the refusing ones.

Tests with a single running channel can keep using the clock's own advance(), since the merged list already says everything about them. The cost of stepping is small: 6000 steps over seven timers on a simulated clock. The file's opening comment should mention the row-by-row way of moving time, so that the next person who writes a test with several rows finds it. No production code has to change.

@@ -3,7 +3,8 @@
  * times can be compared to the exact millisecond. The fixture's channel set gets a fake timer for
  * each row from the clock, and the recording beeper notes when each beep sounds. A test switches
  * channels, advances the clock, then checks beep times, tick counts or the running state. Later
- * advances add to earlier ones, so expected times count from the start of the test.
+ * advances add to earlier ones, so expected times count from the start of the test. Where several
+ * rows run together, playFor() advances the clock instead and rowBeats() tells when each row beat.
  */
 #include "beat_channel.h"
 
@@ -37,8 +38,47 @@
     // Relies on the clock listing its timers in row order. Once the set is destroyed the list is
     // empty and at() throws.
     FakeTimer& timer(std::size_t row) { return *m_clock.timers().at(row); }
+    // Advances the clock one millisecond at a time and files each tick on the way under its row.
+    // Every period is far longer than a step, so a row ticks at most once in a step. Each step must
+    // also add exactly one beep per tick. Needs the set alive, because it asks every timer.
+    void playFor(Millis span)
+    {
+        for (Millis played{0}; played < span; ++played) {
+            std::array<std::size_t, ChannelSet::size()> ticksBefore{};
+            for (std::size_t row = 0; row < ChannelSet::size(); ++row) {
+                ticksBefore[row] = timer(row).ticks();
+            }
+            const std::size_t beepsBefore = m_beeper.count();
+            m_clock.advance(Millis{1});
+            std::size_t ticked = 0;
+            for (std::size_t row = 0; row < ChannelSet::size(); ++row) {
+                if (timer(row).ticks() != ticksBefore[row]) {
+                    m_rowBeats[row].push_back(m_clock.now().count());
+                    ++ticked;
+                }
+            }
+            ASSERT_EQ(m_beeper.count() - beepsBefore, ticked)
+                << "at " << m_clock.now().count() << " ms";
+        }
+    }
+    // When this row beat during playFor(); beats of a plain m_clock.advance() are not noted here.
+    [[nodiscard]] const std::vector<long>& rowBeats(std::size_t row) const
+    {
+        return m_rowBeats.at(row);
+    }
+    // The beats of a row started at `start` and left alone: the first one period later, then every
+    // period, a beat exactly at `end` included.
+    [[nodiscard]] static std::vector<long> beatsDue(std::size_t row, Millis start, Millis end)
+    {
+        const Millis period = TempoTable::rows()[row].period;
+        std::vector<long> times;
+        for (Millis at = start + period; at <= end; at += period) {
+            times.push_back(at.count());
+        }
+        return times;
+    }
     // Beeps of all channels come in one list without their row, so two channels sounding together
-    // give the same time twice.
+    // give the same time twice; rowBeats() tells them apart.
     [[nodiscard]] std::vector<long> beepTimes() const
     {
         std::vector<long> times;
@@ -54,6 +94,9 @@
     RecordingBeeper m_beeper{m_clock};
     std::unique_ptr<ChannelSet> m_set = std::make_unique<ChannelSet>(
         [this](const TempoRow& row) { return m_clock.makeTimer(row); }, m_beeper);
+
+    // Beat times by row, filled by playFor().
+    std::array<std::vector<long>, ChannelSet::size()> m_rowBeats;
 };
 
 TEST_F(BeatChannelTest, SetHasOneStoppedChannelPerRowInTableOrder)
@@ -125,7 +168,9 @@
 {
     channel(k60).start();
     channel(k80).start();
-    m_clock.advance(Millis{3000});
+    playFor(Millis{3000});
+    EXPECT_EQ(rowBeats(k60), (std::vector<long>{1000, 2000, 3000}));
+    EXPECT_EQ(rowBeats(k80), (std::vector<long>{750, 1500, 2250, 3000}));
     EXPECT_EQ(beepTimes(), (std::vector<long>{750, 1000, 1500, 2000, 2250, 3000, 3000}));
     EXPECT_EQ(timer(k60).ticks(), 3U);
     EXPECT_EQ(timer(k80).ticks(), 4U);
@@ -136,13 +181,15 @@
     for (std::size_t row = 0; row < ChannelSet::size(); ++row) {
         channel(row).start();
     }
-    m_clock.advance(Millis{6000});
+    playFor(Millis{6000});
     // 6000 ms is a whole number of periods for every row, for example 6000 / 375 = 16 at tempo
     // 160. The counts add up to 87.
     constexpr std::array<std::size_t, 7> kBeatsIn6s{6, 8, 10, 12, 15, 16, 20};
     for (std::size_t row = 0; row < ChannelSet::size(); ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(timer(row).ticks(), kBeatsIn6s[row]);
+        // The right count is not enough: the beats must also be evenly spaced from the start.
+        EXPECT_EQ(rowBeats(row), beatsDue(row, Millis{0}, Millis{6000}));
     }
     EXPECT_EQ(m_beeper.count(), 87U);
 }
@@ -152,14 +199,18 @@
     // Stops of stopped rows, and of one running row, must not shift or silence anybody else.
     channel(k60).start();
     channel(k200).start();
-    m_clock.advance(Millis{500});
+    playFor(Millis{500});
     channel(k100).stop();
     channel(k160).stop();
     channel(k200).stop();
     EXPECT_TRUE(channel(k60).running());
-    m_clock.advance(Millis{2500});
+    playFor(Millis{2500});
     EXPECT_EQ(timer(k60).ticks(), 3U);
     EXPECT_EQ(timer(k200).ticks(), 1U);
+    EXPECT_EQ(rowBeats(k60), (std::vector<long>{1000, 2000, 3000}));
+    EXPECT_EQ(rowBeats(k200), (std::vector<long>{300}));
+    EXPECT_TRUE(rowBeats(k100).empty());
+    EXPECT_TRUE(rowBeats(k160).empty());
     // The 300 ms channel is stopped at 500, before its second beep at 600.
     EXPECT_EQ(beepTimes(), (std::vector<long>{300, 1000, 2000, 3000}));
 }
@@ -194,6 +245,65 @@
     EXPECT_EQ(m_beeper.count(), 2U);
 }
 
+TEST_F(BeatChannelTest, RowsStartedApartEachCountFromTheirOwnStart)
+{
+    // The rows start 70 ms apart, the last at 420 ms; the whole run ends at 490 + 2510 = 3000 ms.
+    std::array<Millis, ChannelSet::size()> startedAt{};
+    for (std::size_t row = 0; row < ChannelSet::size(); ++row) {
+        startedAt[row] = m_clock.now();
+        channel(row).start();
+        playFor(Millis{70});
+    }
+    playFor(Millis{2510});
+    for (std::size_t row = 0; row < ChannelSet::size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowBeats(row), beatsDue(row, startedAt[row], Millis{3000}));
+    }
+}
+
+TEST_F(BeatChannelTest, RestartingOneRowShiftsOnlyThatRow)
+{
+    channel(k60).start();
+    channel(k120).start();
+    channel(k150).start();
+    playFor(Millis{1100});
+    channel(k120).stop();
+    playFor(Millis{150});
+    channel(k120).start();
+    playFor(Millis{1250});
+    // Started again at 1250, the 500 ms row beats at 1750 and 2250; its old phase would have given
+    // 1500, 2000 and 2500.
+    EXPECT_EQ(rowBeats(k120), (std::vector<long>{500, 1000, 1750, 2250}));
+    EXPECT_EQ(rowBeats(k60), (std::vector<long>{1000, 2000}));
+    EXPECT_EQ(rowBeats(k150), (std::vector<long>{400, 800, 1200, 1600, 2000, 2400}));
+}
+
+TEST_F(BeatChannelTest, StoppingARowOnASharedBeatKeepsThatBeatAndTheOtherRow)
+{
+    channel(k60).start();
+    channel(k80).start();
+    playFor(Millis{3000});
+    channel(k60).stop();
+    playFor(Millis{1000});
+    EXPECT_EQ(rowBeats(k60), (std::vector<long>{1000, 2000, 3000}));
+    EXPECT_EQ(rowBeats(k80), (std::vector<long>{750, 1500, 2250, 3000, 3750}));
+}
+
+TEST_F(BeatChannelTest, RefusedSwitchLeavesTheOtherRowsBeating)
+{
+    channel(k80).start();
+    channel(k150).start();
+    playFor(Millis{500});
+    timer(k150).refuseSwitching(true);
+    timer(k200).refuseSwitching(true);
+    EXPECT_THROW(channel(k150).stop(), TimerError);
+    EXPECT_THROW(channel(k200).start(), TimerError);
+    playFor(Millis{1000});
+    EXPECT_EQ(rowBeats(k80), (std::vector<long>{750, 1500}));
+    EXPECT_EQ(rowBeats(k150), (std::vector<long>{400, 800, 1200}));
+    EXPECT_TRUE(rowBeats(k200).empty());
+}
+
 TEST(BeatChannel, RefusesATimerWhosePeriodIsNotItsRows)
 {
     FakeClock clock;
